In the naming code, the rule that a shortened name must not end in a dot or a blank is repeated at every point where safe_file_name shortens text, so one could be missed later. State that rule once, with every resulting name unchanged.

Today cut only applies the two limits, max_chars and kMaxNameBytes, and its result can end in a dot or a blank. safe_file_name calls it twice, once for the cleaned text and once for the marked name with the leading underscore, and both times it has to wrap the call in trim_trailing_dots_and_spaces. The reason for the wrapping is explained only at the first call. Anyone adding a third call could easily leave the trim out and produce a name with a trailing dot, which Windows does not keep. The comment above cut, "The whole text fits both limits", does not warn about this either, and reads more like a precondition than a description.

I want the trim to be part of the shortening step, so I make one helper, cut_and_trim, that does both and carries the explanation. It has to stand below trim_trailing_dots_and_spaces, because it calls it. I do not put the trim into take_chars or take_bytes: other code uses those directly, for instance to quote a template segment in an error, and there the text has to come back as it was. With the helper in place, text in safe_file_name no longer needs to be assigned twice and can be const.

The order of operations stays the same: trim both ends, take characters, take bytes, trim the end. "Relazione finale. Bozza" with max_chars 17 is cut to "Relazione finale." and trimmed to "Relazione finale", both now and afterwards. "aux.b" with max_chars 5 counts as a device name, so it becomes "_aux.b", is cut to "_aux." and ends up as "_aux" in both versions.

A text of nothing but dots is still empty after trimming and still takes the early return. The helper returns a view into its argument, so collapsed has to remain a named string that outlives text; the view into marked is copied into the returned string within the same expression. No caller has to change. A test should pin down both examples, because each one exercises the trim after a different cut.

@@ -16,16 +16,17 @@
 
 bool is_device_digit(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'\u00B9' || c == U'\u00B2' || c == U'\u00B3'; }
 
-// The whole text fits both limits.
-std::string_view cut(std::string_view text, std::size_t max_chars) {
-    // Characters first, then bytes: 200 characters of three bytes each pass a limit of 200, but
-    // the 235 bytes of kMaxNameBytes then keep only 78 of them.
-    return take_bytes(take_chars(text, max_chars), kMaxNameBytes);
-}
-
 std::string_view trim_trailing_dots_and_spaces(std::string_view text) {
     while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.remove_suffix(1);
     return text;
+}
+
+// The beginning of the text that fits both limits. The cut can end just after a dot or a blank,
+// so the end is trimmed as well.
+std::string_view cut_and_trim(std::string_view text, std::size_t max_chars) {
+    // Characters first, then bytes: 200 characters of three bytes each pass a limit of 200, but
+    // the 235 bytes of kMaxNameBytes then keep only 78 of them.
+    return trim_trailing_dots_and_spaces(take_bytes(take_chars(text, max_chars), kMaxNameBytes));
 }
 
 }  // namespace
@@ -77,9 +78,7 @@
         return true;
     });
     const std::string collapsed = collapse_white_space(replaced);
-    std::string_view text = trim_dots_and_spaces(collapsed);
-    // The cut can end just after a dot or a blank, so the end is trimmed again.
-    text = trim_trailing_dots_and_spaces(cut(text, max_chars));
+    const std::string_view text = cut_and_trim(trim_dots_and_spaces(collapsed), max_chars);
     if (text.empty()) return {};
     // Windows takes aux.tar.gz for the device AUX too, so only the part before the first dot is
     // compared.
@@ -87,7 +86,7 @@
     if (!is_reserved_name(stem)) return std::string(text);
     const std::string marked = "_" + std::string(text);
     // The underscore adds a character, so both limits are applied once more.
-    return std::string(trim_trailing_dots_and_spaces(cut(marked, max_chars)));
+    return std::string(cut_and_trim(marked, max_chars));
 }
 
 std::string default_document_name(std::string_view name, std::size_t max_chars) {
